The developer-route puzzle tests check only how a demo level ends. A tube, wine or pipes level that came up already solved, or was won too early, would still pass. The three solving tests should show that the level is unsolved when play begins. The tube test should also show that a press on a busy puzzle does not count, and the wine test that nothing is won before the last pour. The pipes win should meet its own rule on outlets and steam. The level two test should confirm that both leaks steam and that the level is still open.

The three solving tests go through SolveAndLeave, which waits 20 frames, sets the frame's alpha to 1, plays the whole click list and only then looks at the core. The first things it asks are whether IsSolved and HasWinBanner are true. Nothing is asked before the first click or between two clicks, so the helper proves that the level is solved at the end, but not that the clicks solved it.

That matters because these tests are meant to show that scripted clicks win a level. Suppose the wine demo opens with its board already divided and its banner up. Under the present lines the clicks go to a finished puzzle, IsSolved and HasWinBanner are both true afterwards, and the test passes. With an unsolved check after the entry, the same start fails on OpenedSolved, IsSolved or HasWinBanner before any click is made.

I could add the opening check to SolveAndLeave and leave the rest alone, but the helper takes the whole click list and leaves the puzzle in the same call. A test then has no moment at which to look at the board halfway, or at the won board before it closes. So I split it into AwaitBoard, Play and LeaveSolved, with a small ExpectUnsolved for the pair of negative checks. The frame counts and the order of the calls stay the same, and the two positive checks move into LeaveSolved, so no check is lost. All three callers are in this file, so SolveAndLeave itself can go.

The tube demo needs a single press, so it has no halfway point to inspect. It is a good place for a different rule: the base core states that a busy core takes no press. I set the core busy, play the click on the last tube's upper strip, expect an unsolved board, free the core and play the identical click again. The point is 223 to the right of kCentreX (477 less 254) and 178 below kCentreY in value, and it is the same Step both times, so the busy flag is the only thing that differs between the two presses.

One thing to consider there is whether something clears the busy flag behind the test's back. The present test already clicks successfully right after the 20 frames, so the entry must have released the core by then, and I set the flag after that wait. A late second release within the few frames of one click is improbable. Setting the flag directly is also steadier than trying to hit a real animation at the right frame.

For wine I hold back the final entry of clicks. Everything before it is six complete pours plus the click that selects the seventh source, and at that point the wine should still be undivided. With the present lines, a rule that accepts the board after the fourth pour goes unnoticed, because the later clicks change nothing about the final answer. With the new lines ExpectUnsolved fails before lastPour is played. When the rule is right, lastPour alone turns IsSolved from false to true.

I do not make the same halfway check for pipes. The list turns valves 6 and 4, and probably both are needed, but the test does not establish that valve 6 alone leaves the level open, and I do not want to assert a guess. What the pipes core does state is its winning rule: enough outlets carry water and no broken pipe does. So after the clicks I compare FilledOutlets with the level's own minFilledOutlets and expect SteamFed to be false. If a level asks for two outlets, one filled outlet fails and two or three pass.

Those pipes checks have to run before LeaveSolved. Leaving closes the puzzle, and a closed core has probably let its nodes go, so the counts would mean nothing afterwards. GetLevelState returns a pointer, so I assert that it is not null before reading minFilledOutlets through it. The saved solved value is still checked at the end, as today.

The level two test has a smaller gap. Its comment says that both outlets steam, yet only emitter 0 has its state checked, while emitter 1 is checked for its scale. An emitter 1 that exists but stands at Stopped passes now and fails once its state is compared with Running as well. I also expect SteamFed to be true and the level to be unsolved, which is the other side of the rule that the level 0 win pins down.

These additions need no new include, since the pipes and base core headers already declare what they call. They use the fixture's existing clicks and frames, and they start no further programs. Each one states a condition that the core's own rules promise, so a failure should point at the opening, the busy flag, the pour count or the steam rather than merely at a level that ended wrong.

@@ -15,20 +15,35 @@
 protected:
     static const GameStateRecord& Saved() { return CProfileManager::Instance().GetCurrentProfile().gameState; }
 
-    // Waits out the entry (a remark leaves the frame to the host: it is shown here), clicks the
-    // points, then the win-exit once it has faded in.
+    // A click and the frames run after it.
     struct Step {
         float x, y;
         int framesAfter;
     };
-    void SolveAndLeave(CMiniGameCoreBase& core, const std::vector<Step>& clicks)
+    static void ExpectUnsolved(CMiniGameCoreBase& core)
+    {
+        EXPECT_FALSE(core.IsSolved());
+        EXPECT_FALSE(core.HasWinBanner());
+    }
+    // Waits out the entry (a remark leaves the frame to the host: it is shown here); the level is
+    // then still to solve.
+    void AwaitBoard(CMiniGameCoreBase& core)
     {
         RunFrames(20);
         core.FrameAnim()->SetAlpha(1);
+        EXPECT_FALSE(core.OpenedSolved());
+        ExpectUnsolved(core);
+    }
+    void Play(const std::vector<Step>& clicks)
+    {
         for (const Step& step : clicks) {
             Click(step.x, step.y);
             RunFrames(step.framesAfter);
         }
+    }
+    // The level is won: clicks the win-exit once it has faded in.
+    void LeaveSolved(CMiniGameCoreBase& core)
+    {
         EXPECT_TRUE(core.IsSolved());
         EXPECT_TRUE(core.HasWinBanner());
         RunFrames(20);
@@ -51,7 +66,15 @@
     ASSERT_TRUE(core);
     EXPECT_EQ(core->GameKey(), "tubepuzzle");
     // The board lies 254 left of the centre; tube 4's strips are centred 477 right of the board.
-    SolveAndLeave(*core, {{kCentreX - 254 + 477, kCentreY - 178, 2}});
+    const Step lastTube{kCentreX - 254 + 477, kCentreY - 178, 2};
+    AwaitBoard(*core);
+    // A busy core takes no press: the same click counts only once the core is free.
+    core->SetBusy(true);
+    Play({lastTube});
+    ExpectUnsolved(*core);
+    core->SetBusy(false);
+    Play({lastTube});
+    LeaveSolved(*core);
     ASSERT_GE(Saved().tubepuzzleLevels.size(), 1u);
     EXPECT_EQ(Saved().tubepuzzleLevels[0].solved, 1);
 }
@@ -68,7 +91,14 @@
         clicks.push_back({bottles[from].first, bottles[from].second, 1});
         clicks.push_back({bottles[to].first, bottles[to].second, 12});
     }
-    SolveAndLeave(*core, clicks);
+    // Six pours and the seventh's source selected leave the wine undivided; the last click wins.
+    const Step lastPour = clicks.back();
+    clicks.pop_back();
+    AwaitBoard(*core);
+    Play(clicks);
+    ExpectUnsolved(*core);
+    Play({lastPour});
+    LeaveSolved(*core);
     ASSERT_GE(Saved().dividewineLevels.size(), 1u);
     EXPECT_EQ(Saved().dividewineLevels[0].solved, 1);
 }
@@ -85,7 +115,13 @@
         const Core::Vector2 at = pipes.Valves()[valve]->GetPosition();
         clicks.push_back({kCentreX + at.x, kCentreY + at.y, 12});
     }
-    SolveAndLeave(*core, clicks);
+    AwaitBoard(*core);
+    Play(clicks);
+    // What wins: enough outlets carry water and no broken pipe does.
+    ASSERT_NE(pipes.GetLevelState(), nullptr);
+    EXPECT_GE(pipes.FilledOutlets(), pipes.GetLevelState()->minFilledOutlets);
+    EXPECT_FALSE(pipes.SteamFed());
+    LeaveSolved(*core);
     ASSERT_GE(Saved().pipespuzzleLevels.size(), 1u);
     EXPECT_EQ(Saved().pipespuzzleLevels[0].solved, 1);
 }
@@ -104,6 +140,10 @@
     EXPECT_EQ(pipes.SteamEmitters()[0]->GetPosition().x, -190);
     EXPECT_EQ(pipes.SteamEmitters()[1]->GetScale().x, 1);
     EXPECT_EQ(pipes.SteamEmitters()[0]->GetState(), MP_Emitter::Running);
+    EXPECT_EQ(pipes.SteamEmitters()[1]->GetState(), MP_Emitter::Running);
+    // A broken pipe that carries water keeps the level open.
+    EXPECT_TRUE(pipes.SteamFed());
+    ExpectUnsolved(*core);
 }
 
 } // namespace
